When a preview page has so many moving titles that each one keeps a still, and its background is a custom drawer that moves, every picture draws all the elements again: stills, texts and buttons, each fitted, turned and shadowed. None of that changes once the stills are made. From then on, a picture should cost only the moving background plus a fixed amount of work, however many elements the page has, and the separate stills should no longer be held. The page must look the same, up to a unit of rounding at translucent pixels.

The composer has two ways to draw a page. When `stills` is empty, the video draws the frame itself. Otherwise `drawWithStills` draws the page with one kept picture per moving element. I am concerned with the second way, and with what it does after `stillsToMake` has reached zero.

At that point the present code has one shortcut: if there is no custom drawer, the finished picture goes into `whole`, and every later call returns it at once. If there is a drawer, `whole` stays null for good, so each picture goes through the full path. It fills a black bitmap, runs `drawLayer(true)`, plays the drawer, runs `drawLayer(false)` and finishes.

The repeated cost sits inside `drawLayer`. For every element it looks up the still and calls `drawElementImage`, which fits the picture into the frame, turns it and adds its drop shadow. An element that is not in `stills`, such as a text or a button, is even rendered anew with `imageAtTime(timeUs)`. The result is the same each time, because elements that are not counted as moving do not follow the time. The present code already relies on that when it keeps `whole`.

Take a page with 40 moving titles and a moving background, and suppose that all stills are made during the first picture. Under the present lines, 100 pictures make 4000 calls of `drawElementImage` for those titles, plus the texts and buttons each time. Under the new lines the first picture makes those 40 calls, and the other 99 make none: each lays two page-sized pictures and plays the drawer once.

The second example is the same page without a drawer. Today the first complete picture is kept in `whole` and returned afterwards, and that has to stay so. In the new code `drawWhole` draws that page into a single bitmap in the same order as before, and `keepLayers` stores the result as `base`. Its pixels are therefore identical to today's, and later calls return `base` directly.

The drawer splits the page into exactly two parts that hold still: the black canvas with the elements behind the background, and the elements in front of it. So I keep a `Layers` value with `base` and `above`. `base` is opaque, because it starts from the black fill. `above` starts from a transparent bitmap, which is what `MenuBitmap` gives, and it stays null when the background does not move.

`MenuPageLayers` in the render library does something related, and I considered using it. It treats every moving title as a step with a thread of its own and asks it for moving pictures, which is the very cost that the stills exist to avoid. It offers no way to hand it a still for an element. Splitting the page here is small and keeps the stills policy in one place.

I also considered keeping layers while stills are still being made, and adding each new still as it arrives. That goes wrong when elements overlap, because a still finished late may belong below one that is already laid. The filling phase takes a limited number of pictures, so those pictures keep drawing element by element through `drawWhole`. The layers are made only when `stillsToMake` is zero.

Both paths need the same element loop, so the lambda becomes the member `drawElements`, which takes the painter as a parameter. It keeps the order of the elements, the test on `itemBehind()` and the cancellation check before each element. That check matters more now: a half-drawn layer that was kept would leave titles out of every later picture. `keepLayers` therefore assigns `layers` only after both passes have returned true, and a cancelled job keeps nothing, so the next request starts from the intact stills.

Once the layers exist, the individual stills have no reader left, so `keepLayers` clears the hash. On a page of hundreds of titles that releases hundreds of pictures in exchange for at most two of the page's size; at 854 by 480 with four bytes a pixel, one layer is about 1.6 MB. The clearing has one consequence that must not be missed. `draw` picks its path with `stills.isEmpty()`, and after clearing, that test would send the page back to the path that moves every title and opens their decoders. I let it test `stillElements` instead, which is set at the same moment as the hash is filled and never reset.

Laying a layer needs some care with the transform. The painter of a `MenuBitmap` is y-up, whereas a finished picture is an ordinary upright image with the same pixel size as the new bitmap. I reset the transform between `save` and `restore` and draw the image at the device origin, so that each pixel lands on its own place without resampling. `drawImageUpright` would do as well in principle, but a plain copy leaves no question of smoothing.

There is one difference in the output. Where elements in front of a moving background have translucent pixels, such as shadows or smoothed edges, they are now blended together first and laid over the background afterwards. In premultiplied colour this is the same operation up to rounding, so a channel may differ by a unit. The comment of `MenuPageLayers` accepts the same tolerance for its still layers. The drawer itself still paints over the same `base` pixels as before, with its state saved and restored around it.

Threads and locking need nothing new. `layers` belongs with the other members that `drawingLock` guards, and it is only touched from within `draw`. A page whose size gives no bitmap still returns a null image: `keepLayers` reports false before it has stored or cleared anything. I also check the token before composing from the layers, so that a cancelled job does not play the drawer for a picture that nobody takes.

A test should use a page with more than `kMostMovingElements` moving titles and a drawer that paints a colour depending on the time. It should request pictures until `stillsToMake()` is zero, then ask for two more times. Both pictures should show the titles in place and the background of their own time, and each should match a page drawn element by element within one unit per channel. `keepsElementsStill()` must stay true afterwards, and the titles must still show their stills, which covers the switch away from `stills.isEmpty()`. A second case without a drawer should find the later pictures equal to the first complete one.

@@ -44,6 +44,16 @@
     return lock;
 }
 
+// Lays a finished picture of the page over what a painter of the same page has drawn, pixel on
+// pixel: the picture is upright already, so the painter's y-up transform is set aside for it.
+void layPagePicture(QPainter &painter, const QImage &picture)
+{
+    painter.save();
+    painter.resetTransform();
+    painter.drawImage(QPoint(0, 0), picture);
+    painter.restore();
+}
+
 // The element's still can be drawn without decoding anything.
 bool stillIsCheap(const DVDMenuItem &item)
 {
@@ -71,13 +81,28 @@
     // Guarded by drawingLock from here on.
     bool prepared = false;
     // The moving elements with the picture each keeps (null until made), when there are too many
-    // to move.
+    // to move; let go once the layers are kept.
     QHash<const DVDMenuItem *, QImage> stills;
-    // The whole page once every still is made, when nothing else on it moves.
-    QImage whole;
+    // What no longer changes on the page once every still is made.
+    struct Layers
+    {
+        // The black canvas with the elements behind the background; the whole page when its
+        // background does not move.
+        QImage base;
+        // The elements in front of a moving background, on a transparent page; else null.
+        QImage above;
+    };
+    std::optional<Layers> layers;
 
 private:
     void makeStills(DVDMenu &menu, const JobToken &token);
+    bool drawElements(QPainter &painter,
+                      DVDMenu &menu,
+                      bool behind,
+                      int64_t timeUs,
+                      const JobToken &token) const;
+    QImage drawWhole(DVDMenu &menu, int64_t timeUs, const JobToken &token) const;
+    bool keepLayers(DVDMenu &menu, bool backgroundMoves, int64_t timeUs, const JobToken &token);
     QImage drawWithStills(DVDMenu &menu, int64_t timeUs, const JobToken &token);
 };
 
@@ -100,7 +125,7 @@
             stillElements.store(true);
         }
     }
-    if (stills.isEmpty()) {
+    if (!stillElements.load()) {
         const DVDMenuVideoFrameImageRef frame = video->frameImageAtTime(timeUs);
         return frame ? frame->currentEffectImage() : Reelsmith::imaging::Image();
     }
@@ -135,33 +160,38 @@
     }
 }
 
-// The page as pageImageAtTime draws it, the moving elements taken from their stills; one whose
-// still is not made yet is left out until it is.
+// The elements behind the background, or those in front of it, in page order. The moving ones are
+// taken from their stills; one whose still is not made yet is left out until it is. False when the
+// job was cancelled before the last of them.
+bool PreviewPageComposer::Page::drawElements(QPainter &painter,
+                                             DVDMenu &menu,
+                                             bool behind,
+                                             int64_t timeUs,
+                                             const JobToken &token) const
+{
+    const QList<std::shared_ptr<DVDMenuItem>> items = menu.items();
+    for (const auto &item : items) {
+        if (token.isCancelled())
+            return false;
+        if (!item || item->itemBehind() != behind)
+            continue;
+        const auto kept = stills.constFind(item.get());
+        const QImage picture = kept == stills.constEnd() ? item->imageAtTime(timeUs) : *kept;
+        Platterkit::render::drawElementImage(painter, *item, picture);
+    }
+    return true;
+}
+
+// The page as pageImageAtTime draws it, element by element, with the stills made so far.
 QImage
-PreviewPageComposer::Page::drawWithStills(DVDMenu &menu, int64_t timeUs, const JobToken &token)
-{
-    if (!whole.isNull())
-        return whole;
-    makeStills(menu, token);
+PreviewPageComposer::Page::drawWhole(DVDMenu &menu, int64_t timeUs, const JobToken &token) const
+{
     Platterkit::render::MenuBitmap bitmap(menu.menuSize());
     if (bitmap.isNull())
         return QImage();
     QPainter &painter = *bitmap.painter();
     painter.fillRect(bitmap.bounds(), Qt::black);
-    const QList<std::shared_ptr<DVDMenuItem>> items = menu.items();
-    const auto drawLayer = [&](bool behind) {
-        for (const auto &item : items) {
-            if (token.isCancelled())
-                return false;
-            if (!item || item->itemBehind() != behind)
-                continue;
-            const auto kept = stills.constFind(item.get());
-            const QImage picture = kept == stills.constEnd() ? item->imageAtTime(timeUs) : *kept;
-            Platterkit::render::drawElementImage(painter, *item, picture);
-        }
-        return true;
-    };
-    if (!drawLayer(true))
+    if (!drawElements(painter, menu, true, timeUs, token))
         return QImage();
     const QRectF pageRect(QPointF(0, 0), menu.menuSize());
     DLCustomDrawer *drawer = menu.use_menu_drawer() ? menu.customDrawer() : nullptr;
@@ -176,13 +206,69 @@
                                                 menu.backgroundImageDrawMode(),
                                                 menu.backgroundImageRect());
     }
-    if (!drawLayer(false))
-        return QImage();
-    QImage picture = bitmap.finish();
+    if (!drawElements(painter, menu, false, timeUs, token))
+        return QImage();
+    return bitmap.finish();
+}
+
+// Draws the layers, every still being made, and lets the stills go: no element is drawn again.
+// False, with nothing kept and the stills as they were, when the job was cancelled meanwhile or
+// the page has no bitmap.
+bool PreviewPageComposer::Page::keepLayers(DVDMenu &menu,
+                                           bool backgroundMoves,
+                                           int64_t timeUs,
+                                           const JobToken &token)
+{
+    Layers made;
+    if (backgroundMoves) {
+        Platterkit::render::MenuBitmap base(menu.menuSize());
+        Platterkit::render::MenuBitmap above(menu.menuSize());
+        if (base.isNull() || above.isNull())
+            return false;
+        base.painter()->fillRect(base.bounds(), Qt::black);
+        if (!drawElements(*base.painter(), menu, true, timeUs, token)
+            || !drawElements(*above.painter(), menu, false, timeUs, token))
+            return false;
+        made.base = base.finish();
+        made.above = above.finish();
+    } else {
+        made.base = drawWhole(menu, timeUs, token);
+        if (made.base.isNull())
+            return false;
+    }
+    layers = std::move(made);
+    stills.clear();
+    return true;
+}
+
+// Element by element while stills are missing; from then on the kept layers, with a moving
+// background played between them.
+QImage
+PreviewPageComposer::Page::drawWithStills(DVDMenu &menu, int64_t timeUs, const JobToken &token)
+{
+    DLCustomDrawer *drawer = menu.use_menu_drawer() ? menu.customDrawer() : nullptr;
+    if (!layers) {
+        makeStills(menu, token);
+        if (stillsToMake.load() > 0)
+            return drawWhole(menu, timeUs, token);
+        if (!keepLayers(menu, drawer != nullptr, timeUs, token))
+            return QImage();
+    }
     // Nothing else moves: every later picture is this one.
-    if (!drawer && stillsToMake.load() == 0)
-        whole = picture;
-    return picture;
+    if (!drawer)
+        return layers->base;
+    if (token.isCancelled())
+        return QImage();
+    Platterkit::render::MenuBitmap bitmap(menu.menuSize());
+    if (bitmap.isNull())
+        return QImage();
+    QPainter &painter = *bitmap.painter();
+    layPagePicture(painter, layers->base);
+    painter.save();
+    drawer->drawInRectAtTime(&painter, QRectF(QPointF(0, 0), menu.menuSize()), timeUs);
+    painter.restore();
+    layPagePicture(painter, layers->above);
+    return bitmap.finish();
 }
 
 PreviewPageComposer::PreviewPageComposer(DVDMenuVideoRef video, QObject *receiver)
